With HELIOTROPE_FLUX_DAY_FIGURES set, the full-day measurement times only the in-process read-back and working out. It should also say how long heliotrope-rotctl --flux takes on that same day, both printing the values and writing the CSV, FITS and picture, because that wait is what the operator sees. A program run that does not finish in its 60 s must fail instead of passing as success.

aFullDayMeasured claims to give the figures the report lives with, but its qInfo reports only two in-process times, the read-back and workOutDay, plus the size of the record. An operator who asks for a day also waits for the process to start, for the scale to be chosen, for the printing and, when files are asked for, for 86400 readings to go into a CSV, a FITS table and a picture. None of that is measured today.

The test cannot simply call rotctl there, because the helper always points XDG_DATA_HOME at m_home, while the full day lives in a QTemporaryDir of its own, as station.sqlite at its top. The program looks for heliotrope/station.sqlite under the data home. I therefore give rotctl an optional data home that falls back to m_home.path() when it is empty, so existing calls behave as before, and I move the full-day file to heliotrope/station.sqlite; StationRecord::open creates the folder. Storing the full day in m_home's record instead would replace the readings at the instants that the simulated day already holds there, so I keep the two records apart.

The helper also has a flaw that matters more once a run is being timed. It ignores what waitForFinished returns. If the program needs 70 s, the wait gives up at 60 s, and a QProcess that has not finished still reports NormalExit and exit code 0, so rotctl returns 0 and the measurement would print about 60000 ms as a success. With the wait's result included in the condition, the same run returns -1 and QCOMPARE fails. A program that cannot be started also returns -1. A run that finishes normally with code 1 or 2 still returns that code.

The full-day record holds readings and references but no sun-noise run, so the program would have no scale to work the day out on. I add the typed run at 09:00 with 13.0 dB/K, which should be the one m_station was chosen from, so both sides should stand on the same scale. It goes in after the size has been taken, so the figure of megabytes for the day still covers only the readings and references. I time two runs separately: one that prints the values, and one that also writes the three files, since the difference between them shows what the files cost.

A time is worth little if the program did something else, so the first run must print the daily value and error that workOutDay gave, to two decimals: a daily of 150.123 with an error of 0.456 has to appear as "150.12 ± 0.46 SFU". The second run must exit with 0, which is enough here because the contents of the files probably have their own checks on the shorter day. I set no limit on either time, since that would depend on the machine; the only bound is the helper's 60 s. The slot stays skipped unless the variable is set, so an ordinary test run takes no longer.

@@ -42,18 +42,20 @@
 
     // stdout and stderr are joined into one string, so a message is found wherever the program
     // writes it.
-    int rotctl(const QStringList& arguments, QString* out)
+    // The data home is m_home unless another is given.
+    int rotctl(const QStringList& arguments, QString* out, const QString& home = QString())
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.isEmpty() ? m_home.path() : home);
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(HELIOTROPE_ROTCTL_PATH), arguments);
         // Waits up to 60 s.
-        program.waitForFinished(60000);
+        const bool finished = program.waitForFinished(60000);
         *out = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-        // An abnormal exit gives -1, so it can never pass for the 0, 1 or 2 a test expects.
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        // An abnormal exit, or none in that time, gives -1, so it can never pass for the 0, 1 or 2
+        // a test expects.
+        return finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
     int flux(const QStringList& arguments, QString* out)
     {
@@ -311,15 +313,17 @@
         QVERIFY2(!out.contains(QStringLiteral("whole dB")), qPrintable(out));
     }
 
-    // A day at a reading a second, read back and worked out: the figures
-    // the report and the bridge's day's end live with. Only when asked.
+    // A day at a reading a second, read back and worked out here, then
+    // reported by the program itself: the figures the report and the
+    // bridge's day's end live with. Only when asked.
     void aFullDayMeasured()
     {
         // Skipped unless HELIOTROPE_FLUX_DAY_FIGURES is set.
         if (qEnvironmentVariableIsEmpty("HELIOTROPE_FLUX_DAY_FIGURES"))
-            QSKIP("HELIOTROPE_FLUX_DAY_FIGURES=1 measures a full day's reading and working out");
+            QSKIP("HELIOTROPE_FLUX_DAY_FIGURES=1 measures a full day's reading, working out and report");
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("station.sqlite"));
+        // Where the program looks for it with dir as its data home.
+        const QString file = dir.filePath(QStringLiteral("heliotrope/station.sqlite"));
         record::StationRecord record(file);
         QVERIFY(record.open());
         record::FluxRecord flux(record);
@@ -341,6 +345,26 @@
         // A year is the day's file size times 365: a 50 MB day gives 18.25 GB.
         qInfo("86400 readings: read back in %lld ms, worked out in %lld ms; the record %.1f MB for the day, %.2f GB a year", readMs, workMs,
               bytes / 1e6, bytes * 365 / 1e9);
+
+        // The run the program takes its scale from, added once the size is taken.
+        QVERIFY(record.addSunNoise(simulated::run(simulated::utcAt(9, 0), 13.0, FluxSource::TypedForTheDay)));
+        QVERIFY(worked.daily.fluxSfu);
+        const QStringList asked{QStringLiteral("--flux"), QStringLiteral("--day"), simulated::kDay.toString(Qt::ISODate),
+                                QStringLiteral("--beamwidth"), QString::number(simulated::kBeam)};
+        QString out;
+        timer.start();
+        QCOMPARE(rotctl(asked, &out, dir.path()), 0);
+        const qint64 valuesMs = timer.elapsed();
+        // The time counts only if the program worked out the same day.
+        QVERIFY2(out.contains(QStringLiteral("%1 ± %2 SFU").arg(QString::number(*worked.daily.fluxSfu, 'f', 2), QString::number(worked.daily.error, 'f', 2))),
+                 qPrintable(out));
+        timer.start();
+        QCOMPARE(rotctl(asked + QStringList{QStringLiteral("--csv"), dir.filePath(QStringLiteral("day.csv")), QStringLiteral("--fits"),
+                                            dir.filePath(QStringLiteral("day.fits")), QStringLiteral("--plot"), dir.filePath(QStringLiteral("day.png"))},
+                        &out, dir.path()),
+                 0);
+        const qint64 filesMs = timer.elapsed();
+        qInfo("heliotrope-rotctl --flux: the values in %lld ms, with the CSV, FITS and picture in %lld ms", valuesMs, filesMs);
     }
 };
 
